The library binding can be created guarded or unguarded, but these tests only ever bind the misbehaving library guarded. Nothing here checks that an unguarded binding really leaves its calls alone, which matters to a forwarding library such as the tracer, because a second guard would take faults meant for the first. Please cover it. Good calls should give the same answers, also beside a guarded binding that recovers from a fault. A call that exits the process should do so without being named. Where faults arrive as signals, a bad read, a breakpoint and an abort should end the program.

The helper misbehavingLibrary() calls LibraryBinding::bind with the path alone, so the second parameter takes its default, CallGuarding::guarded. Every test that goes through this helper therefore exercises a guarded binding. The other value, CallGuarding::unguarded, is a documented part of the binding's interface, and a regression in it would pass unnoticed here.

The unguarded mode exists for a library that forwards to another, as the tracer does. The program that loaded the tracer guards the whole call, and a second guard in the same process would take faults meant for the first. If bind ignored its second argument, the tracer would probably still answer good calls correctly, and the mistake would show only when the vendor's library faults. That is why the tests should provoke faults through an unguarded binding as well as good calls.

The helper keeps its binding in a function-local static, so I need one static per guarding. I make the helper a template on CallGuarding with guarded as the default argument. Each instantiation then has its own static, and the existing calls, written misbehavingLibrary(), compile unchanged and still get the guarded binding. A runtime parameter would need two statics and a branch, and binding both on first use would be wrong. A death test that asks for the unguarded binding should be able to run in a process where no guarded binding has been created, otherwise it can't tell what the unguarded one does by itself.

The good calls come first. The fault loop already checks that QOpenZembra(-1) returns -3 and that AGet returns 1 and stores 42. I want the same three expectations for the unguarded binding, so I move them into expectGoodCalls, which takes a device::Programmer&, and the loop calls that. The SCOPED_TRACE in the loop still names the misbehaviour and the round when an expectation fails, because the helper runs within its scope.

The new non-death test also provokes a bad read in QGetPins through the guarded binding between two sets of good calls on the unguarded one. This pins down that the two can live side by side: the guarded call still throws LibraryFault although an unguarded binding exists, and the unguarded one still answers after the recovery. Both bindings load the same file, so they probably share one loaded instance, which makes the second set of good calls a fair check that the recovery left the library sound. The test clears the misbehaviour before each set, since the setting is an environment variable that outlives a test.

For a call that ends the process, take the setting QCheckGoButton=exit:7. Through the guarded binding the process exits with code 7, and standard error contains "the programmer library ended the process during QCheckGoButton". The present lines check only that. Through the unguarded binding the exit code should again be 7, but the line should be absent. An empty pattern would accept any output, including the very line that must not appear, so I use "^$", which matches only empty standard error. This assumes that the misbehaving library prints nothing of its own before it exits, which is probably so but should be confirmed on the first run.

I put that check in the existing loop over settings, because it then covers each way of ending the process that the guarded check covers on the platform at hand, and the contrast between the two outcomes stands in one place.

For faults, take QGetPins=bad-read. A guarded QGetPins() throws a LibraryFault such as "QGetPins: invalid memory access at address 0x10". The same call through the unguarded binding should not return or throw: the process should die of SIGSEGV. I expect EndedByFault{SIGSEGV} there, because a sanitizer may handle that signal first and exit instead. A breakpoint and an abort in QShiftByte should end in SIGTRAP and SIGABRT, so testing::KilledBySignal is enough for them.

A further case binds the guarded library first and then makes the bad read through the unguarded one. The guard may well have process-wide signal handlers by then, and a handler that took any fault for its own would go wrong exactly here. To the guard this is a fault outside any of its calls, so the program should still end. These four cases rely on signals, so they belong in the part of the file that is not built on Windows. There the new coverage is the good calls and the unnamed exit.

The comment at the top of the file says that each fault becomes an error and that a call ending the process is named. With unguarded bindings under test, that is no longer the whole story, so I add what an unguarded binding does instead. No existing expectation changes its value, and the binding itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,8 @@
 // Faults inside a library call, through the real binding and the misbehaving library: each becomes
 // an error that names the entry point and what happened, and the binding goes on working; a fault
-// outside a call still ends the program, and a call that ends the process is named.
+// outside a call still ends the program, and a call that ends the process is named. That is the
+// guarded binding; through an unguarded one a fault inside a call ends the program as well, and a
+// call that ends the process goes unnamed.
 
 #include "device/library_binding.h"
 #include "device/library_fault.h"
@@ -27,11 +29,22 @@
 #endif
 }
 
+// One binding for each guarding, bound when first asked for: a test of the unguarded one alone
+// has no guard in its process.
+template <device::CallGuarding guarding = device::CallGuarding::guarded>
 device::LibraryBinding& misbehavingLibrary() {
     static device::LibraryBinding::Result bound =
-        device::LibraryBinding::bind(ZEMBRA_MISBEHAVING_PATH);
+        device::LibraryBinding::bind(ZEMBRA_MISBEHAVING_PATH, guarding);
     EXPECT_TRUE(bound.binding) << bound.error;
     return *bound.binding;
+}
+
+// Calls that the library answers properly while it isn't told to misbehave.
+void expectGoodCalls(device::Programmer& library) {
+    EXPECT_EQ(library.QOpenZembra(-1), -3);
+    std::int32_t value = 0;
+    EXPECT_EQ(library.AGet(&value), 1);
+    EXPECT_EQ(value, 42);
 }
 
 struct FaultingCall {
@@ -104,10 +117,7 @@
             EXPECT_EQ(blockedSignals(), blocked) << "the signal mask after the fault";
 #endif
             misbehave("");
-            EXPECT_EQ(library.QOpenZembra(-1), -3);
-            std::int32_t value = 0;
-            EXPECT_EQ(library.AGet(&value), 1);
-            EXPECT_EQ(value, 42);
+            expectGoodCalls(library);
         }
     }
 }
@@ -120,6 +130,16 @@
     misbehave("");
 }
 #endif
+
+TEST(LibraryFault, AnUnguardedBindingWorksBesideAGuardedOne) {
+    device::LibraryBinding& unguarded = misbehavingLibrary<device::CallGuarding::unguarded>();
+    misbehave("");
+    expectGoodCalls(unguarded);
+    misbehave("QGetPins=bad-read");
+    EXPECT_THROW(misbehavingLibrary().QGetPins(), device::LibraryFault);
+    misbehave("");
+    expectGoodCalls(unguarded);
+}
 
 TEST(LibraryFaultDeathTest, ACallThatEndsTheProcessIsNamed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -138,6 +158,13 @@
             },
             testing::ExitedWithCode(7),
             "the programmer library ended the process during QCheckGoButton");
+        // Unguarded, it ends the process just the same, but nothing is said about it.
+        EXPECT_EXIT(
+            {
+                misbehave(setting);
+                misbehavingLibrary<device::CallGuarding::unguarded>().QCheckGoButton();
+            },
+            testing::ExitedWithCode(7), "^$");
     }
 }
 
@@ -156,6 +183,36 @@
     }
 };
 
+TEST(LibraryFaultDeathTest, AFaultInsideAnUnguardedCallEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            misbehave("QGetPins=bad-read");
+            misbehavingLibrary<device::CallGuarding::unguarded>().QGetPins();
+        },
+        EndedByFault{SIGSEGV}, "");
+    EXPECT_EXIT(
+        {
+            misbehave("QShiftByte=breakpoint");
+            misbehavingLibrary<device::CallGuarding::unguarded>().QShiftByte(5, 1);
+        },
+        testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_EXIT(
+        {
+            misbehave("QShiftByte=abort");
+            misbehavingLibrary<device::CallGuarding::unguarded>().QShiftByte(5, 1);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    // The guard of another binding in the program doesn't take the fault for one of its own.
+    EXPECT_EXIT(
+        {
+            misbehavingLibrary();
+            misbehave("QGetPins=bad-read");
+            misbehavingLibrary<device::CallGuarding::unguarded>().QGetPins();
+        },
+        EndedByFault{SIGSEGV}, "");
+}
+
 TEST(LibraryFaultDeathTest, AFaultOutsideACallStillEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
